A path handed to `FindPath` can pick an array element only by its position. A check on one particular walker therefore depends on where that walker stands in the list, and it breaks or reads the wrong walker when the order changes.

Let a path also pick the first element whose field has a given whole-number or string value, as in `walkers[kind=3].EnemyPosition`. When no element matches, the path leads nowhere, as for a position out of range. Positions in brackets keep working as they do now, and a dot still ends a path segment.

`FindPath` handles a segment such as `A[1][2]` by peeling brackets off the right end of `key`. It puts each number in front of `indexes` and then walks into the arrays in reading order. The text between the brackets must be one to nine plain digits. Anything else returns `nullptr` straight away, so position is the only way to name an array element.

That is awkward for the lists the snapshot holds. The scene keeps its live objects in creation order, and walkers come and go during play, so the position of a given walker in "walkers" probably shifts as others are removed and replaced. The same applies to "ads", which lists every live advert object oldest first. The headless driver passes a path from its script to `FindPath` and reports "nothing at that path" when the result is null. A script that means the walker of kind 3 has to work out its current position first, and when that guess is off by one, it reads another walker's fields without any complaint.

Take a small snapshot whose "walkers" holds two objects, the first with kind 1 and EnemyPosition 9, the second with kind 3 and EnemyPosition 22. Under the present code, `walkers[kind=3].EnemyPosition` peels the text `kind=3`, finds that its first character is not a digit, and returns `nullptr`. Under the new code the text splits at the equals sign into the field `kind` and the value `3`. The second element matches, the walk continues into it, and the result points at 22.

For comparison, `walkers[1].EnemyPosition` gives 22 both before and after. If the first walker goes away, the list has one element, so `walkers[1]` leads nowhere while `walkers[kind=3]` still finds the same walker. That difference is the whole value of the feature.

I put the new form inside the existing brackets because brackets already mean "go into an array" here, and because a text with an equals sign in it is refused today. No path that currently reaches an array element through digits changes its meaning. The branch that takes the whole segment as a key also stays ahead of the peeling, so an object whose name happens to end in something like `[a=b]` is still reached by its name.

An alternative would be to have the snapshot write walkers as an object keyed by kind. I reject that because the replay test stores the dumped game state as part of what it expects, so the shape of the output has to stay as it is. It would also lose walkers whenever two share a kind. Extending the path leaves every snapshot untouched and serves "ads" as well as "walkers".

Inside the function, the list of plain numbers becomes a list of `Subscript` values, each holding either a position or a field with a value. An empty `field` means a position, which is safe because `ReadSubscript` refuses a text that begins with the equals sign. Reading the brackets and applying them become two small helpers, which keeps the loop in `FindPath` about as short as it is now. The digit check moves into `ReadSubscript` with the same nine-digit limit, so `std::stoul` still cannot overflow, and `[]` and `[-1]` still lead nowhere.

The value comparison needs a clear rule, since a path is only text. A string field is compared with the text as it stands, without quotes. An integer field matches when its JSON text equals the given text, so `3` matches 3 but `03` does not. Other types never match. For floating-point fields this is deliberate: a snapshot prints them with a decimal point, and a dot ends the path segment before the brackets are ever read. Testing a float for equality would also be a fragile way to choose an element.

That dot rule applies to string values too, and I leave it alone. Letting brackets protect a dot would change how every path is split, including paths to names with an unpaired bracket, for little gain. The comment above `FindPath` states the limit, so that someone who writes such a path learns why it fails. An empty value is allowed, and it matches a field that holds an empty string.

When several elements match, the first one wins. This gives a definite answer and fits a function that returns a single pointer. Elements that are not objects are skipped, as are objects without the field, so a selection on an array of plain numbers ends with `nullptr` and does not fail in some other way. Applied to something that is not an array, a selection also gives `nullptr`, just as a position does. That also settles `walkers[kind=3][0]`: the first bracket gives an object, and the second has no array to go into.

The returned pointer still points into the snapshot that was passed in, because `Subscripted` hands back the address of the element itself and not of a copy. The lifetime rule in the comment at the top of the file therefore holds, and I add a sentence there about the two ways of picking an element. The signature of `FindPath` is unchanged, so the driver compiles as it is. Whether the driver's own splitting of a script line lets a value with a space through still has to be checked, but integer kinds contain no space.

A test should build a small JSON object by hand and pin down an integer match, a string match, and the first of two matches. It should also cover the empty results: a value that no element has, a field that no element has, a missing field name as in `[=3]`, and a selection on an object. Next to these it should keep `A[1][2]`, an out-of-range position, `[]` and `[-1]`, to show that plain positions behave as before.

@@ -4,14 +4,16 @@
  * roots are left out. State reads the scene, user, game manager and preferences, then walks the
  * scene's objects once to fill both "objects" and "walkers". AddAdverts extends a finished
  * snapshot, and FindPath returns a pointer into one, valid only while that snapshot stays
- * unchanged.
+ * unchanged. A path picks an array's element by its place or by the value of one of its fields.
  */
 #include "app/state_json.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "board/enemy.hpp"
 #include "game/game_manager.hpp"
@@ -173,9 +175,58 @@
 
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+namespace {
+
+// One pair of brackets in a path: "[2]" picks an array's element by its place, "[kind=3]" the
+// first element whose field has that value. An empty field means the element is picked by place.
+struct Subscript {
+  std::size_t index = 0;
+  std::string field;
+  std::string value;
+};
+
+// Reads the text between a pair of brackets; nothing when it has neither form.
+std::optional<Subscript> ReadSubscript(const std::string& inside) {
+  Subscript subscript;
+  const std::size_t equals = inside.find('=');
+  if (equals != std::string::npos) {
+    // "[=3]" names no field to compare.
+    if (equals == 0) return std::nullopt;
+    subscript.field = inside.substr(0, equals);
+    subscript.value = inside.substr(equals + 1);
+    return subscript;
+  }
+  // Only plain digits pass, so "[]" and "[-1]" lead nowhere. At most nine of them keeps stoul
+  // from throwing on overflow.
+  if (inside.empty() || inside.find_first_not_of("0123456789") != std::string::npos || inside.size() > 9) return std::nullopt;
+  subscript.index = static_cast<std::size_t>(std::stoul(inside));
+  return subscript;
+}
+
+// Strings are compared without quotes and integers by their JSON text; nothing else matches.
+bool WrittenAs(const Json& value, const std::string& text) {
+  if (value.is_string()) return value.get_ref<const Json::string_t&>() == text;
+  return value.is_number_integer() && value.dump() == text;
+}
+
+// The element of `from` that the subscript picks, or null when there is none.
+const Json* Subscripted(const Json& from, const Subscript& subscript) {
+  if (!from.is_array()) return nullptr;
+  if (subscript.field.empty()) return subscript.index < from.size() ? &from[subscript.index] : nullptr;
+  for (const Json& element : from) {
+    if (!element.is_object()) continue;
+    const auto field = element.find(subscript.field);
+    if (field != element.end() && WrittenAs(*field, subscript.value)) return &element;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Walks one dot-separated segment at a time. An empty path, a doubled dot or a trailing one
 // produces an empty segment and so null; the loop's <= is what lets the segment after a trailing
-// dot be seen.
+// dot be seen. A dot ends the segment inside brackets too, so a value to select by cannot hold
+// one.
 const Json* FindPath(const Json& root, const std::string& path) {
   const Json* at = &root;
   std::size_t pos = 0;
@@ -190,17 +241,15 @@
       at = &(*at)[segment];
     } else {
       std::string key = segment;
-      std::vector<std::size_t> indexes;
-      // Peels indexes off the right end and puts each in front, so "A[1][2]" leaves key "A" and
-      // indexes 1, 2 in reading order.
+      std::vector<Subscript> subscripts;
+      // Peels subscripts off the right end and puts each in front, so "A[1][2]" leaves key "A" and
+      // subscripts 1, 2 in reading order.
       while (!key.empty() && key.back() == ']') {
         const std::size_t open = key.rfind('[');
         if (open == std::string::npos) return nullptr;
-        const std::string digits = key.substr(open + 1, key.size() - open - 2);
-        // Only plain digits pass, so "[]" and "[-1]" lead nowhere. At most nine of them keeps
-        // stoul from throwing on overflow.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return nullptr;
-        indexes.insert(indexes.begin(), static_cast<std::size_t>(std::stoul(digits)));
+        std::optional<Subscript> subscript = ReadSubscript(key.substr(open + 1, key.size() - open - 2));
+        if (!subscript) return nullptr;
+        subscripts.insert(subscripts.begin(), std::move(*subscript));
         key.erase(open);
       }
       // A segment that is only an index, such as "[2]", leaves no key and applies to the current
@@ -211,9 +260,9 @@
         if (!at->is_object() || !at->contains(key)) return nullptr;
         at = &(*at)[key];
       }
-      for (std::size_t i : indexes) {
-        if (!at->is_array() || i >= at->size()) return nullptr;
-        at = &(*at)[i];
+      for (const Subscript& subscript : subscripts) {
+        at = Subscripted(*at, subscript);
+        if (!at) return nullptr;
       }
     }
     if (dot == path.size()) break;
